The User32 window procedure log keeps only message numbers, so several tests check less than their names or comments claim. The cross-thread send test never establishes which thread ran the procedure: its last check compares the test's own thread id with itself. The creation test says the hook runs before any message without checking it. Please have these tests verify the receiving window, the arguments and the running thread where that is the point, including destruction of a closed parent and its child. Also cover a post from another thread, and creation working again after a refusing hook is removed.

The log that `LoggingProc` writes is a `std::vector<UINT>`, and each call pushes only `message`. The window, `wParam`, `lParam` and the thread the procedure runs on are all known at that point and all thrown away. The tests that read the log can therefore say which messages arrived and in what order, but not who received them, with what arguments, or on which thread.

The clearest consequence is in `SendFromAnotherThreadRunsOnTheOwner`. It stores `std::this_thread::get_id()` in `ownerThread` at the start, and its last check compares `std::this_thread::get_id()` with that value. Both reads happen in the test body, on the same thread, so the comparison holds whatever `SendMessageW` does. The property in the test's name is never examined.

Take the send of `WM_USER + 1` with `wParam` 9. If `SendMessageW` simply called the procedure on the sender thread, `LoggingProc` would still return 10, `result` would be 10, and the thread comparison would still hold. The test would pass with the behaviour it exists to guarantee completely broken. Once the log records the thread inside the procedure, that same faulty run gives a call whose thread id is the sender's, and the check against the test's thread fails.

The hook log has a smaller version of the same problem. `CbtProc` pushes `{code, 0}`, and its comment admits that the second member stays 0. The creation test then states that the hook runs before the procedure sees anything, yet it looks only at the hook count, at the code, and at a separate message log. Two separate logs carry no ordering between them.

If the hook ran after `WM_NCCREATE`, for example, the present hook log would still hold one entry with `HCBT_CREATEWND`, and the message log would still open with the three expected messages, so nothing would fail. If the hook entry instead stores how many messages the procedure has logged so far, that run stores 1 where the test wants 0. The expectation of 0 is well founded, because `HookCanRefuseCreation` already requires an empty log after a refusal, which means the hook gets its say before the first message.

I considered a single combined log for hook and procedure calls, which would give the order directly. It would, however, put an extra entry in front of the creation messages and complicate each test that reads the log by position or by size. Storing the count in the hook entry answers the one ordering question with far less disturbance. A small struct with named members also reads better than a pair whose second half means nothing.

For the procedure log I also use a struct, `LoggedCall`, holding the four arguments and the thread id. The alternative is a handful of extra globals set only for the cross-thread test, but the window and the arguments are useful in several other places, and one record per call keeps them together. The procedure still logs before it does anything else, so the answers it gives do not change.

Changing the element type means that comparisons of `log` with a list of `UINT` no longer compile, so I add fixture helpers. `MessagesTo` gives the message numbers for one window, `CallsOf` gives the calls that carried one message, and `ExpectCall` checks all the arguments of a call plus its thread. I have to be careful not to loosen anything here: a list filtered by window would ignore a stray message sent elsewhere. Where the present check covers the whole log exactly, I therefore pair the filtered list with a check of `log.size()`.

With that pairing, the destruction check in the creation test and the style check become stricter than before. They still require exactly two messages in the given order, and now they also require both to go to the window under test. For creation itself I require that every logged message goes to the handle `CreateWindowExW` returns, which ordinary window code relies on when it stores its handle early.

In the posted-message test, both messages are posted with `lParam` 0, and neither the argument values nor the window are checked afterwards. Giving them 11 and 22 makes a swapped or dropped argument detectable. The filtered peek should then yield `wParam` 2 and `lParam` 22 for `WM_USER + 3`, and the dispatched `WM_USER + 2` should reach the procedure with 1 and 11. I leave `PostQuitMessage(7)` where it stands, because its position ahead of the posts is what the test's name is about.

In the cross-thread send test I look at the calls of `WM_USER + 1` rather than at the whole log, since the owner peeks repeatedly while it waits, and a peek may probably bring in unrelated window messages on a machine with a display. Exactly one such call must exist, with the sender's arguments, on the test's thread. Reading the log after `sender.join()` is safe, since no other thread can be writing to it by then.

Posting from another thread deserves its own case beside it, because the contract differs: the post returns at once and the procedure must not run until the owner dispatches. The test joins the poster first and requires an empty log. It then removes the message through a filtered peek, confirms that the procedure still has not seen it, and finally dispatches it. The queues are per thread, so finding the message from the test's thread also shows that it went to the window's owner. No sleeping or retrying is needed, since the join orders everything.

The close test checks only that both handles are gone. That would hold even if the child were dropped without its procedure hearing of it, and a program that frees its window object on `WM_NCDESTROY` would then leak it. I want one `WM_DESTROY` followed by one `WM_NCDESTROY` for each of the two windows. The order between parent and child is probably an implementation choice, so I compare each window separately and ignore other messages such as a possible `WM_CLOSE`. That the child goes through the same two messages is my inference from the destruction check in the creation test, and it is the expectation most worth watching when the suite runs.

The refusal test ignores the results of both installing and removing its hook. If the removal silently failed, the damage would show up as refused windows in some later test, far from the cause. I check both results and then create a window again in the same test, expecting a handle and a log that opens with `WM_NCCREATE`. This shows that a refusal leaves nothing behind and that unhooking takes effect.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// One call of LoggingProc: the arguments it got and the thread it ran on.
+struct LoggedCall {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
 // Points at the fixture's log only between SetUp and TearDown, so messages outside a test are not
 // recorded.
-std::vector<UINT>* g_log = nullptr;
+std::vector<LoggedCall>* g_log = nullptr;
 
 // WM_USER+1 answers wParam+1, which lets tests tell this procedure apart from a replacement. Every
 // other message goes to the default procedure.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (g_log) g_log->push_back(message);
+  if (g_log) g_log->push_back({window, message, wParam, lParam, std::this_thread::get_id()});
   if (message == WM_USER + 1) return LRESULT(wParam + 1);
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -54,18 +63,46 @@
     windows.push_back(w);
     return w;
   }
+  // The messages logged for one window, in order.
+  std::vector<UINT> MessagesTo(HWND window) const {
+    std::vector<UINT> messages;
+    for (const LoggedCall& call : log)
+      if (call.window == window) messages.push_back(call.message);
+    return messages;
+  }
+  // The logged calls that carried one message, whichever window got them.
+  std::vector<LoggedCall> CallsOf(UINT message) const {
+    std::vector<LoggedCall> calls;
+    for (const LoggedCall& call : log)
+      if (call.message == message) calls.push_back(call);
+    return calls;
+  }
+  // Checks a call's arguments and that it ran on the test's own thread, which owns the windows.
+  static void ExpectCall(const LoggedCall& call, HWND window, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+    EXPECT_EQ(call.window, window);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.wParam, wParam);
+    EXPECT_EQ(call.lParam, lParam);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
   std::u16string className = u"SLTestClass";
-  std::vector<UINT> log;
+  std::vector<LoggedCall> log;
   std::vector<HWND> windows;
 };
 
 // CbtProc needs the handle to pass each call on with CallNextHookEx.
 HHOOK g_hook = nullptr;
-std::vector<std::pair<int, UINT>>* g_hookLog = nullptr;
+
+// One call of CbtProc: its code and how many messages LoggingProc had logged by then.
+struct HookCall {
+  int code;
+  std::size_t messagesBefore;
+};
+std::vector<HookCall>* g_hookLog = nullptr;
 
 LRESULT CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-  // Only the hook code is logged; the second member stays 0.
-  if (g_hookLog) g_hookLog->push_back({code, 0});
+  if (g_hookLog) g_hookLog->push_back({code, g_log ? g_log->size() : 0});
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
@@ -75,7 +112,7 @@
 }  // namespace
 
 TEST_F(User32, CreationSendsFirstMessagesInOrderAfterTheHook) {
-  std::vector<std::pair<int, UINT>> hookLog;
+  std::vector<HookCall> hookLog;
   g_hookLog = &hookLog;
   g_hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, 0);
   ASSERT_NE(g_hook, nullptr);
@@ -86,24 +123,33 @@
   // The hook runs once, with HCBT_CREATEWND, before the procedure sees anything. The procedure's
   // log then opens with WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE in that order.
   ASSERT_EQ(hookLog.size(), 1u);
-  EXPECT_EQ(hookLog[0].first, HCBT_CREATEWND);
+  EXPECT_EQ(hookLog[0].code, HCBT_CREATEWND);
+  EXPECT_EQ(hookLog[0].messagesBefore, 0u);
   ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], WM_NCCREATE);
-  EXPECT_EQ(log[1], WM_NCCALCSIZE);
-  EXPECT_EQ(log[2], WM_CREATE);
+  EXPECT_EQ(log[0].message, WM_NCCREATE);
+  EXPECT_EQ(log[1].message, WM_NCCALCSIZE);
+  EXPECT_EQ(log[2].message, WM_CREATE);
+  // The procedure already gets the handle that the creation returns later.
+  EXPECT_EQ(MessagesTo(w).size(), log.size());
   log.clear();
   EXPECT_TRUE(DestroyWindow(w));
   // Destruction sends exactly WM_DESTROY and then WM_NCDESTROY.
-  EXPECT_EQ(log, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(MessagesTo(w), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_FALSE(IsWindow(w));
 }
 
 TEST_F(User32, HookCanRefuseCreation) {
   HHOOK hook = SetWindowsHookExW(WH_CBT, &CbtRefuse, nullptr, 0);
+  ASSERT_NE(hook, nullptr);
   // A refused creation returns null, and the procedure receives no message at all.
   EXPECT_EQ(Make(), nullptr);
   EXPECT_TRUE(log.empty());
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  // Without the hook the same creation goes through.
+  EXPECT_NE(Make(), nullptr);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].message, WM_NCCREATE);
 }
 
 LRESULT ReplacementProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +179,8 @@
   log.clear();
   SetWindowLongW(w, GWL_EXSTYLE, WS_EX_MDICHILD);
   // Changing the extended style sends WM_STYLECHANGING before WM_STYLECHANGED and nothing else.
-  EXPECT_EQ(log, (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(MessagesTo(w), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(GetWindowLongW(w, GWL_EXSTYLE), LONG_PTR(WS_EX_MDICHILD));
 }
 
@@ -151,17 +198,21 @@
   HWND w = Make();
   // WM_QUIT is posted first yet arrives after both user messages.
   PostQuitMessage(7);
-  PostMessageW(w, WM_USER + 2, 1, 0);
-  PostMessageW(w, WM_USER + 3, 2, 0);
+  PostMessageW(w, WM_USER + 2, 1, 11);
+  PostMessageW(w, WM_USER + 3, 2, 22);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE));  // filter skips the first
   EXPECT_EQ(msg.message, WM_USER + 3);
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(msg.lParam, 22);
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_USER + 2);
   log.clear();
   DispatchMessageW(&msg);
   // Dispatch calls the window's procedure, so the log records exactly the dispatched message.
-  EXPECT_EQ(log, std::vector<UINT>{WM_USER + 2});
+  ASSERT_EQ(log.size(), 1u);
+  ExpectCall(log[0], w, WM_USER + 2, 1, 11);
   // Pending paint comes before quit only while the window needs painting.
   ValidateRect(w, nullptr);
   // GetMessageW returns FALSE for WM_QUIT and carries the exit code 7 in wParam.
@@ -172,10 +223,9 @@
 
 TEST_F(User32, SendFromAnotherThreadRunsOnTheOwner) {
   HWND w = Make();
-  std::thread::id ownerThread = std::this_thread::get_id();
   std::atomic<LRESULT> result{0};
   // The sender blocks inside SendMessageW until this thread handles the message during a peek.
-  std::thread sender([&] { result = SendMessageW(w, WM_USER + 1, 9, 0); });
+  std::thread sender([&] { result = SendMessageW(w, WM_USER + 1, 9, 5); });
   // The owner answers while it looks at its queue.
   MSG msg;
   // The loop is bounded at 2000 tries of about 1 ms each. It stops once the result arrives, and
@@ -186,7 +236,30 @@
   }
   sender.join();
   EXPECT_EQ(result.load(), 10);
-  EXPECT_EQ(std::this_thread::get_id(), ownerThread);
+  // The procedure ran once, on this thread and not on the sender's.
+  std::vector<LoggedCall> sent = CallsOf(WM_USER + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectCall(sent[0], w, WM_USER + 1, 9, 5);
+}
+
+TEST_F(User32, PostFromAnotherThreadWaitsForTheOwnersDispatch) {
+  HWND w = Make();
+  log.clear();
+  BOOL posted = FALSE;
+  std::thread poster([&] { posted = PostMessageW(w, WM_USER + 4, 3, 33); });
+  poster.join();
+  EXPECT_TRUE(posted);
+  // Posting only queues the message, so the procedure has not run yet.
+  EXPECT_TRUE(log.empty());
+  MSG msg;
+  // The message is in the queue of the window's owner. Taking it out does not run the procedure
+  // either; only the dispatch does.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 4, WM_USER + 4, PM_REMOVE));
+  EXPECT_TRUE(CallsOf(WM_USER + 4).empty());
+  DispatchMessageW(&msg);
+  std::vector<LoggedCall> dispatched = CallsOf(WM_USER + 4);
+  ASSERT_EQ(dispatched.size(), 1u);
+  ExpectCall(dispatched[0], w, WM_USER + 4, 3, 33);
 }
 
 TEST_F(User32, PaintIsMadeUpUntilValidated) {
@@ -208,11 +281,21 @@
   HWND parent = Make();
   HWND child = Make(parent);
   ASSERT_NE(child, nullptr);
+  log.clear();
   // SC_CLOSE through the default procedure destroys the window, and destroying the parent also
   // destroys its child.
   SendMessageW(parent, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  ASSERT_FALSE(log.empty());
+  ExpectCall(log[0], parent, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Each window hears of its own end once. The order between the two windows is left open.
+  for (HWND window : {parent, child}) {
+    std::vector<UINT> ending;
+    for (UINT message : MessagesTo(window))
+      if (message == WM_DESTROY || message == WM_NCDESTROY) ending.push_back(message);
+    EXPECT_EQ(ending, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  }
 }
 
 TEST_F(User32, InjectedKeysBecomeKeyAndCharacterMessages) {
